The receiver reports each datagram's sender and destination IPv4 address, but the tests throw both away and would miss them being swapped, zeroed or in network byte order. Cover a unicast datagram on a socket with IP_PKTINFO on, checking both addresses.

The function that `Delivered::into()` returns moves `datagram.bytes` into `datagrams` and ignores the rest of each `ReceivedDatagram`. That struct also has `senderIpv4` and `destinationIpv4`, both documented as host order, with 0 when unknown. An owner probably uses them to match a printer's answer to the local address that sent the request, so a wrong value there could do harm while the payload checks stay green.

I want `Delivered` to record both addresses next to the bytes, under the same lock, instead of writing a second collector inside the new test. `datagrams` keeps its type and content, so existing comparisons against it are unaffected. Two separate vectors, `senders` and `destinations`, let a failed check say which field is wrong.

The main trap is that an ordinary loopback exchange has the same address at both ends. With 127.0.0.1 as source and destination, swapped fields would still pass. I therefore bind the sending socket to `INADDR_LOOPBACK + 1`, which Linux accepts as a local address without any setup, and leave its port at 0 so that the system picks a free one. The destination is only promised when the socket has IP_PKTINFO on, so the test sets that option before the receiver starts. The vectors are read after `stop()`, when `deliver` runs no more, so those reads need no lock.

For a datagram sent from 127.0.0.2 to 127.0.0.1, the present collector keeps only the payload `"whence"`, whatever the address fields hold. With the addresses recorded, `senders` must be the single value 0x7f000002 and `destinations` the single value 0x7f000001. A swap exchanges the two, a missing destination gives 0, and a forgotten byte order conversion on a little-endian machine gives 0x0200007f for the sender, so each of these mistakes fails a check. I leave broadcast out, because it would depend on the network interfaces of the machine running the test.

@@ -53,13 +53,19 @@
 struct Delivered {
     std::mutex mutex;
     std::vector<QByteArray> datagrams;
+    std::vector<std::uint32_t> senders;       // of each datagram, host order
+    std::vector<std::uint32_t> destinations;  // likewise
     int batches = 0;
 
     DatagramReceiver::Deliver into() {
         return [this](std::vector<ReceivedDatagram>& batch) {
             const std::lock_guard lock(mutex);
             ++batches;
-            for (auto& datagram : batch) datagrams.push_back(std::move(datagram.bytes));
+            for (auto& datagram : batch) {
+                senders.push_back(datagram.senderIpv4);
+                destinations.push_back(datagram.destinationIpv4);
+                datagrams.push_back(std::move(datagram.bytes));
+            }
         };
     }
     // Once `count` datagrams are in, what came.
@@ -105,4 +111,27 @@
     ::close(sender);
 }
 
+// With IP_PKTINFO on, a datagram names both its ends; they differ here, so
+// neither can stand in for the other.
+TEST(DatagramReceiver, NamesSenderAndDestination) {
+    LoopbackSocket socket;
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(socket.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in origin{};
+    origin.sin_family = AF_INET;
+    origin.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&origin), sizeof origin), 0);
+
+    Delivered delivered;
+    DatagramReceiver receiver;
+    ASSERT_TRUE(receiver.start(socket.fd, delivered.into()));
+    ASSERT_TRUE(socket.send(sender, "whence"));
+    EXPECT_EQ(delivered.atLeast(1), std::vector<QByteArray>{"whence"});
+    receiver.stop();
+    EXPECT_EQ(delivered.senders, std::vector<std::uint32_t>{INADDR_LOOPBACK + 1});
+    EXPECT_EQ(delivered.destinations, std::vector<std::uint32_t>{INADDR_LOOPBACK});
+    ::close(sender);
+}
+
 }  // namespace
